When one of the step or slope cases of the capsule mover's tests fails, the output says too little to tell what went wrong. The trace is a bare number with no unit or expected behaviour, and a failed height or distance check shows one coordinate while the collisions met during the walk are thrown away.

Make a failure in these two tests say which case ran, whether it should have been climbed, where the mover ended up, and what it touched on the way and in its last move, in words. What the tests check must stay the same.

The step and slope tests are table driven. Each case places an obstacle, walks the mover 40 moves of 0.1 m towards +z, and checks where it ended. When a check fails, the only context is SCOPED_TRACE(c.height) or SCOPED_TRACE(c.degrees), which is a naked number. A reader seeing 0.25 or 60 has to open the source to learn whether that is metres or degrees, and whether the case is one the mover should climb.

The checks themselves also print little. Each compares one expression, so the message holds one coordinate or height above the floor. The slope checks look only at pos().y - 1.0f, so a failure there never says how far along z the mover got. More importantly, Walk already collects the flags of every move and returns them, and both tests discard that value. Those flags are the quickest way to separate a mover that was stopped by the obstacle from one that never reached it or hit something overhead.

Take the 0.25 m step, which should be climbed, and suppose a regression leaves the mover standing in front of it at z = 1.42 with x = 0 and y = 1.08. Today the failure gives the bare height and the comparison of 1.42 with 2.5. With the new text the trace reads "step 0.250000 m high, should be climbed". If the walk returned 5 and the last move reported 4, the message adds "ended at (0.000000, 1.080000, 1.420000), touched sides+below on the way and below in the last move". That tells me the mover met the riser and stayed on the ground, so I would look at the climbing logic first.

The flags need names, because 5 means nothing until one recalls that sides is 1, above is 2 and below is 4. I want a small static helper in the fixture, FlagNames, that joins the set bits with a plus sign. A value of 4 gives "below", 5 gives "sides+below" and 0 gives "none". It decides on "none" by whether any name was collected, not by comparing with zero, so a bit it does not know cannot make it take substr(1) of an empty string and throw while a failure is being described.

A second helper, Outcome, takes the flags of a walk and adds the position and the controller's current collisionFlags(). I keep the two sets of flags apart because they answer different questions: the accumulated ones say what was met at any time, and the current ones say how the last move ended. A mover that touched the side early and then got over it looks different from one that is still pressed against it. Both helpers belong next to pos(), since Outcome reads the same controller and any test on this fixture can then use them.

I considered reporting from the fixture's teardown whenever a test has failed, which would need no change in the tests. It does not suit these two, because they run several cases in a loop and destroy each obstacle at the end of its case. By teardown the mover has been moved on to the last case, so the report would often describe the wrong one. The description therefore has to be taken right after the walk, inside the loop, and streamed into the checks of that case.

The order of evaluation matters in one place. Writing Outcome(Walk(...)) completes the walk before Outcome reads the position, so the text describes the final state. Building the string for passing cases too costs a few conversions per case, which is negligible here. I use std::to_string for the numbers, so heights and positions appear with six decimals, and the file should include <string> itself now that it names std::string directly.

No expectation changes: the same walks run with the same deltas and counts, and every bound stays as it is. I do not want to assert on the flags as well. That a blocked case must report a side contact is plausible, but for the steep slope it depends on how the mover classifies a 60 degree surface, and that still has to be checked. Passing runs need no new test, and forcing one failure locally is enough to read the wording.

@@ -1,5 +1,6 @@
 // The capsule mover: floor, walls, steps, slopes, ceilings, speed and direct writes.
 #include <cmath>
+#include <string>
 
 #include "engine/physics/rigidbody.h"
 #include "physics_fixture.h"
@@ -28,6 +29,22 @@
         return flags;
     }
     Vec3 pos() const { return cc->transform().position(); }
+    // Collision flags in words, such as "sides+below", for failure messages.
+    static std::string FlagNames(int flags) {
+        std::string names;
+        if (flags & kCollisionSides) names += "+sides";
+        if (flags & kCollisionAbove) names += "+above";
+        if (flags & kCollisionBelow) names += "+below";
+        return names.empty() ? "none" : names.substr(1);
+    }
+    // Where a walk that returned `walkFlags` left the mover and what it touched, for failure
+    // messages. Call it right after the walk: it reads the mover's present state.
+    std::string Outcome(int walkFlags) const {
+        const Vec3 p = pos();
+        return "ended at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + "), touched " + FlagNames(walkFlags) + " on the way and " +
+               FlagNames(cc->collisionFlags()) + " in the last move";
+    }
     CharacterController* cc = nullptr;
 };
 
@@ -78,17 +95,18 @@
 TEST_F(PhysicsMover, ClimbsStepsUpToTheStepOffsetOnly) {
     const StepCase cases[] = {{0.1f, true}, {0.25f, true}, {0.35f, false}, {0.6f, false}};
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE("step " + std::to_string(c.height) + " m high, " +
+                     (c.climbs ? "should be climbed" : "should block"));
         BoxCollider* step = Box("Step", Vec3(0, c.height / 2, 3), Vec3(4, c.height, 2));
         cc->transform().SetPosition(Vec3(0, 1.05f, 0));
         Settle();
-        Walk(Vec3(0, 0, 0.1f), 40);
+        const std::string outcome = Outcome(Walk(Vec3(0, 0, 0.1f), 40));
         if (c.climbs) {
-            EXPECT_GT(pos().z, 2.5f);
-            EXPECT_NEAR(pos().y - 1.0f, c.height, cc->skinWidth + 0.02f);
+            EXPECT_GT(pos().z, 2.5f) << outcome;
+            EXPECT_NEAR(pos().y - 1.0f, c.height, cc->skinWidth + 0.02f) << outcome;
         } else {
-            EXPECT_LT(pos().z, 2.0f - 0.5f + 1e-3f);
-            EXPECT_LT(pos().y - 1.0f, 0.1f);
+            EXPECT_LT(pos().z, 2.0f - 0.5f + 1e-3f) << outcome;
+            EXPECT_LT(pos().y - 1.0f, 0.1f) << outcome;
         }
         world.DestroyImmediate(&step->gameObject());
     }
@@ -124,7 +142,8 @@
 TEST_F(PhysicsMover, WalksUpGentleSlopesButNotSteepOnes) {
     const SlopeCase cases[] = {{30, true}, {60, false}};
     for (const SlopeCase& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE("slope of " + std::to_string(c.degrees) + " degrees, " +
+                     (c.climbs ? "should be climbed" : "should block"));
         // A long plank tilted about x, its low edge buried in the floor ahead of the mover.
         GameObject* go = world.CreateObject("Ramp");
         const float a = c.degrees * mathx::kDeg2Rad;
@@ -134,11 +153,11 @@
         physics().SyncTransforms();
         cc->transform().SetPosition(Vec3(0, 1.05f, 0));
         Settle();
-        Walk(Vec3(0, 0, 0.1f), 40);
+        const std::string outcome = Outcome(Walk(Vec3(0, 0, 0.1f), 40));
         if (c.climbs)
-            EXPECT_GT(pos().y - 1.0f, 1.0f);
+            EXPECT_GT(pos().y - 1.0f, 1.0f) << outcome;
         else
-            EXPECT_LT(pos().y - 1.0f, 0.3f);
+            EXPECT_LT(pos().y - 1.0f, 0.3f) << outcome;
         world.DestroyImmediate(go);
     }
 }
